When a photo is read from a file, its EXIF orientation is found only if it lies within the first 64 KiB. A TIFF whose directory starts later is the one exception. A JPEG with a large colour profile ahead of its EXIF segment, a PNG with a large chunk ahead of its eXIf, and a TIFF whose first directory straddles that boundary are all taken as having no orientation, so they can be shown sideways.

Find the orientation in these files too. Input from a pipe must still be judged by its start alone, and the source must be left where it stood.

The weakness is in how `source_exif_orientation` goes on when the first block gives no answer. It peeks `SOURCE_BLOCK_BYTES`, which is 64 KiB, and passes that view to `exif_orientation`. If the result is 0, the only second chance is for a TIFF whose directory offset plus 2 lies past the end of the view. A JPEG or PNG that reaches this point fails the `starts_like_tiff` check and returns 0, even when the file goes on and the EXIF data is a little further in.

This is easy to reach with a JPEG, because one segment can nearly fill the block. Take the start marker, then an APP2 segment at offset 2 whose length field is 65535, then an APP1 segment with orientation 6. The walk in `orientation_in_jpeg` moves `at` to 2 + 2 + 65535 = 65539. Since `at + 4` is greater than 65536, it returns 0, and the caller then gives up because the file is not a TIFF. The orientation is in the file, but nothing looks for it.

A PNG has the same gap. `orientation_in_png` returns 0 as soon as a chunk's length exceeds what is left of `start`, so one large chunk ahead of `eXIf` hides it. From inside the function, "this chunk runs past the bytes I hold" and "this picture has no orientation" give the same answer.

The TIFF fallback has a hole of its own. It is skipped when `directory + 2 <= start.size()`, that is, whenever the entry count can be read. Suppose the directory is at 65500, has ten entries, and the orientation is the sixth. That entry starts at 65500 + 2 + 5 * 12 = 65562, past the end of the block, as does the fourth at 65538, so reading the fourth's tag fails and `orientation_in_tiff` returns 0. The fallback then sees 65502 <= 65536 and returns 0 as well. The directory is found but never read to its end.

I could add a second fallback for JPEG and a third for PNG, each building a small fake file in a string as the TIFF one does with `moved`. That scales badly. Each fallback would have to know where its walk stopped, and the fake TIFF header exists only because `orientation_in_tiff` accepts nothing but a contiguous view. The parsers should instead ask for bytes at an offset and not care where those bytes come from.

So I introduce `picture_bytes`, which reads either from a view of the start or from a `byte_source` that can move about. Its `read` returns the bytes at an offset, or fewer where they end. `tiff_bytes` becomes a window on it, with a beginning and a length. The length matters: a TIFF block inside a JPEG segment or a PNG chunk must still refuse offsets that leave the block, even though the bytes beyond it can now be reached. For a TIFF file the block is the whole file, so the length there is `UINT64_MAX` and the end of the input is the real limit.

I don't want every picture without EXIF data to cost a second look at the file. `read` therefore sets `cut_short` when it cannot supply everything asked for. A JPEG that reaches its start of scan within the first block, or a PNG that reaches `IDAT` there, normally finishes with the flag clear, and `source_exif_orientation` returns 0 at once. Only a walk that ran out of bytes is repeated against the source. Repeating it from the beginning means reading the first block again, but that is simpler than carrying a resume position for three formats, and it only happens in this uncommon case.

Pipes need care. `source_seek` accepts any offset within the bytes held, even for a pipe, and a later peek that needs more bytes would probably discard the earlier ones, so the start could not be restored. Before the second walk I therefore seek to one byte past the end of a full block. According to the contract of `source_seek`, a pipe refuses an offset out of reach and moves nowhere, so a pipe keeps the answer from its start. A file accepts the offset. A source held in memory accepts it only if it has more bytes than the start showed. The existing peek of the signature length still comes first, so an input that is not a picture is not made to wait for a whole block.

The lifetime of the views is the other trap. A view from `source_peek` probably points into the source's block, so a later seek and peek may overwrite it. In `orientation_in_jpeg` I copy the kind and the length out of `head` before checking for the EXIF header. In `orientation_in_tiff` the byte order is taken from `mark` before any number is read. In `orientation_in_png` the type is compared before anything else is read. The comment on `read` states the rule.

Offsets become `std::uint64_t` throughout. A PNG chunk length can be close to 4 GiB, and adding 12 to it must not wrap on a build with a 32-bit `std::size_t`. The entry position in `orientation_in_tiff` has a similar problem, since `directory + 2` is a 32-bit sum today. With wide offsets, the early check on the chunk length in `orientation_in_png` is no longer needed: the next chunk's length simply cannot be read, and the loop ends with 0. Both walks advance on every step, so they always terminate.

Offsets are also counted from `origin`, the position where the source stands on entry. The present fallback seeks to `directory` itself, which is right only if the picture begins at the start of the input. At origin 0 the two agree. Afterwards the source goes back to `origin`, as it does now.

`exif_orientation` keeps its signature and its results for a given view. The JPEG reader and the WIC decoder call it with bytes they already hold, and they still get an answer from those bytes alone. A segment that the view cuts short is still read as far as it goes. Only `source_exif_orientation` can now return a value where it used to return 0. The opening code uses that value for the turn when the stream gives none, so these photos come out upright. The header's comment on `source_exif_orientation` mentions only the TIFF case for data further on, and it should be widened separately.

Run through the new code, the JPEG above first gives 0 with `cut_short` set, because the four bytes at 65539 are not in the block. The seek past the block succeeds for a file, the second walk reads the APP1 head at 65539, and the result is 6. The TIFF with its directory at 65500 takes the same route: the entry at 65562 is read from the file and its value is returned.

Tests should pin down those two files and a PNG with a chunk of more than 64 KiB ahead of `eXIf`, each read through a source, with `source_offset` unchanged afterwards. The same JPEG through a source that cannot be repositioned should give 0 and still deliver its first byte next. A JPEG whose TIFF block points its directory past the segment's end, with plausible directory bytes waiting there, should also give 0, because that is the check the block length now carries.

@@ -1,12 +1,12 @@
 // Reading a picture's EXIF orientation from its bytes: a JPEG's markers up to the first APP1
 // segment that holds EXIF data, or a PNG's chunks up to its eXIf, or a TIFF file itself; then the
-// TIFF header and tag 274 of its first directory. Every offset is checked against the bytes
-// given, which nobody vouches for.
+// TIFF header and tag 274 of its first directory. In a file they may lie past the picture's first
+// bytes. Every offset is checked against the bytes there are, which nobody vouches for.
 #include "glyphpack/decode/exif.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace glyphreeler {
 namespace {
@@ -20,19 +20,42 @@
 constexpr std::uint16_t ORIENTATION_TAG = 274;
 constexpr std::uint16_t SHORT_TYPE = 3;
 constexpr std::size_t DIRECTORY_ENTRY_BYTES = 12;
-constexpr char TIFF_HEADER_BYTES = 8;
+
+// A picture's bytes: its start, held in memory, or all of a source that can move about.
+struct picture_bytes {
+  std::string_view start;
+  byte_source* source = nullptr;  // read in place of `start` where there is one
+  std::int64_t origin = 0;        // where the picture starts in `source`
+  bool cut_short = false;         // bytes were asked for that are not there
+
+  // The `size` bytes at `at`, or as many as there are; they hold until the next call.
+  std::string_view read(std::uint64_t at, std::size_t size) {
+    std::string_view found;
+    if (source == nullptr) {
+      if (at < start.size()) found = start.substr(static_cast<std::size_t>(at), size);
+    } else if (source_seek(*source, origin + static_cast<std::int64_t>(at))) {
+      found = source_peek(*source, size);
+    }
+    if (found.size() < size) cut_short = true;
+    return found;
+  }
+};
 
 // A TIFF block's numbers, in its own byte order.
 struct tiff_bytes {
-  std::string_view bytes;
+  picture_bytes& picture;
+  std::uint64_t begin = 0;   // where the block starts in the picture
+  std::uint64_t length = 0;  // no number is read past these bytes
   bool big_endian = false;
 
   // The number of `size` bytes at `at`; false where they are not all there.
-  bool number(std::size_t at, std::size_t size, std::uint32_t& value) const {
-    if (at > bytes.size() || size > bytes.size() - at) return false;
+  bool number(std::uint64_t at, std::size_t size, std::uint32_t& value) const {
+    if (at > length || size > length - at) return false;
+    const std::string_view digits = picture.read(begin + at, size);
+    if (digits.size() < size) return false;
     value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+      const auto byte = static_cast<unsigned char>(digits[big_endian ? i : size - 1 - i]);
       value = value << 8 | byte;
     }
     return true;
@@ -49,13 +72,16 @@
          block.substr(0, 4) == std::string_view("II*\0", 4);
 }
 
-int orientation_in_tiff(std::string_view block) {
-  if (!starts_like_tiff(block)) return 0;
-  const tiff_bytes tiff{block, block.substr(0, 2) == "MM"};
+// The orientation in the TIFF block of `length` bytes at `begin`.
+int orientation_in_tiff(picture_bytes& picture, std::uint64_t begin, std::uint64_t length) {
+  const std::string_view mark = picture.read(begin, 4);
+  if (!starts_like_tiff(mark)) return 0;
+  const tiff_bytes tiff{picture, begin, length, mark[0] == 'M'};
   std::uint32_t directory = 0, entries = 0;
   if (!tiff.number(4, 4, directory) || !tiff.number(directory, 2, entries)) return 0;
   for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    const std::size_t at = directory + 2 + std::size_t{entry} * DIRECTORY_ENTRY_BYTES;
+    const std::uint64_t at =
+        std::uint64_t{directory} + 2 + std::uint64_t{entry} * DIRECTORY_ENTRY_BYTES;
     std::uint32_t tag = 0, type = 0, value = 0;
     if (!tiff.number(at, 2, tag) || !tiff.number(at + 2, 2, type)) return 0;
     if (tag != ORIENTATION_TAG) continue;
@@ -66,79 +92,78 @@
   return 0;
 }
 
+// Whether the `length` bytes at `at` begin with the EXIF header.
+bool has_exif_header(picture_bytes& picture, std::uint64_t at, std::uint64_t length) {
+  return length >= EXIF_HEADER.size() && picture.read(at, EXIF_HEADER.size()) == EXIF_HEADER;
+}
+
 // A PNG's chunks: length, type, data and check, up to the first that holds the picture's data.
-int orientation_in_png(std::string_view start) {
-  std::size_t at = PNG_SIGNATURE.size();
-  while (at + 8 <= start.size()) {
-    std::uint32_t length = 0;
-    tiff_bytes{start, true}.number(at, 4, length);
-    const std::string_view type = start.substr(at + 4, 4);
+int orientation_in_png(picture_bytes& picture) {
+  std::uint64_t at = PNG_SIGNATURE.size();
+  std::uint32_t length = 0;
+  while (tiff_bytes{picture, at, 4, true}.number(0, 4, length)) {
+    const std::string_view type = picture.read(at + 4, 4);
     if (type == "IDAT") return 0;
     if (type == "eXIf") {
       // Some writers put the EXIF header of a JPEG's segment before the TIFF block.
-      std::string_view block = start.substr(at + 8, length);
-      if (block.substr(0, EXIF_HEADER.size()) == EXIF_HEADER)
-        block.remove_prefix(EXIF_HEADER.size());
-      return orientation_in_tiff(block);
+      const std::size_t header = has_exif_header(picture, at + 8, length) ? EXIF_HEADER.size() : 0;
+      return orientation_in_tiff(picture, at + 8 + header, length - header);
     }
-    if (length > start.size() - at - 8) return 0;
-    at += std::size_t{length} + 12;
+    at += std::uint64_t{length} + 12;
   }
   return 0;
 }
 
-int orientation_in_jpeg(std::string_view start) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
-  std::size_t at = 2;
+int orientation_in_jpeg(picture_bytes& picture) {
+  const auto byte = [](char held) { return static_cast<unsigned char>(held); };
+  std::uint64_t at = 2;
   for (;;) {
-    while (at < start.size() && byte(at) == MARKER && at + 1 < start.size() &&
-           byte(at + 1) == MARKER) {
-      ++at;  // fill bytes before a marker
+    std::string_view head = picture.read(at, 4);  // a marker of two bytes, its segment's length
+    while (head.size() >= 2 && byte(head[0]) == MARKER && byte(head[1]) == MARKER) {
+      head = picture.read(++at, 4);  // fill bytes before a marker
     }
-    if (at + 4 > start.size() || byte(at) != MARKER) return 0;
-    const unsigned char kind = byte(at + 1);
+    if (head.size() < 4 || byte(head[0]) != MARKER) return 0;
+    const unsigned char kind = byte(head[1]);
     if (kind == START_OF_SCAN) return 0;
-    const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);  // with itself
+    const std::size_t length = std::size_t{byte(head[2])} << 8 | byte(head[3]);  // with itself
     if (length < 2) return 0;
-    const std::string_view segment = start.substr(at + 4, length - 2);
-    if (kind == APP1 && segment.substr(0, EXIF_HEADER.size()) == EXIF_HEADER) {
-      // A segment cut short by the end of `start` is read as far as it goes.
-      return orientation_in_tiff(segment.substr(EXIF_HEADER.size()));
+    if (kind == APP1 && has_exif_header(picture, at + 4, length - 2)) {
+      // A segment cut short by the end of the bytes is read as far as it goes.
+      return orientation_in_tiff(picture, at + 4 + EXIF_HEADER.size(),
+                                 length - 2 - EXIF_HEADER.size());
     }
     at += 2 + length;
   }
 }
 
+int orientation_in_picture(picture_bytes& picture) {
+  const std::string_view kind = picture.read(0, PNG_SIGNATURE.size());
+  if (starts_like_jpeg(kind)) return orientation_in_jpeg(picture);
+  if (kind == PNG_SIGNATURE) return orientation_in_png(picture);
+  return orientation_in_tiff(picture, 0, UINT64_MAX);  // a TIFF's block is the whole file
+}
+
 }  // namespace
 
 int exif_orientation(std::string_view start) {
-  if (starts_like_jpeg(start)) return orientation_in_jpeg(start);
-  if (start.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE) return orientation_in_png(start);
-  return orientation_in_tiff(start);
+  picture_bytes picture{start};
+  return orientation_in_picture(picture);
 }
 
 int source_exif_orientation(byte_source& source) {
   // Only a picture's start is waited for: a stream from a pipe may never give as much.
   const std::string_view kind = source_peek(source, PNG_SIGNATURE.size());
   if (!starts_like_jpeg(kind) && kind != PNG_SIGNATURE && !starts_like_tiff(kind)) return 0;
-  const std::string_view start = source_peek(source, SOURCE_BLOCK_BYTES);
-  if (const int orientation = exif_orientation(start); orientation != 0) return orientation;
-  // A TIFF's first directory often follows the picture's data, at the end of the file.
-  tiff_bytes tiff{start, start.substr(0, 2) == "MM"};
-  std::uint32_t directory = 0;
-  if (!starts_like_tiff(start) || !tiff.number(4, 4, directory) || directory + 2 <= start.size()) {
-    return 0;
-  }
+  picture_bytes first{source_peek(source, SOURCE_BLOCK_BYTES)};
+  int orientation = orientation_in_picture(first);
+  if (orientation != 0 || !first.cut_short) return orientation;
+  // A TIFF's first directory often follows the picture's data, at the end of the file, and a large
+  // color profile may come before a JPEG's or a PNG's EXIF data. A pipe cannot be read on without
+  // losing its start: it refuses to move past the block it holds, and stays where it is.
   const std::int64_t origin = source_offset(source);
-  if (!source_seek(source, directory)) return 0;
-  // The header again, pointing at the directory right behind it.
-  std::string moved(start.substr(0, 4));
-  for (int i = 0; i < 4; ++i) {
-    moved += static_cast<char>(tiff.big_endian ? (i == 3 ? TIFF_HEADER_BYTES : 0)
-                                               : (i == 0 ? TIFF_HEADER_BYTES : 0));
-  }
-  moved += source_peek(source, SOURCE_BLOCK_BYTES);
-  const int orientation = orientation_in_tiff(moved);
+  if (!source_seek(source, origin + static_cast<std::int64_t>(SOURCE_BLOCK_BYTES) + 1)) return 0;
+  picture_bytes whole{std::string_view{}, &source, origin};
+  orientation = orientation_in_picture(whole);
   source_seek(source, origin);
   return orientation;
 }
